Losing window focus pauses the game by overwriting its time scale. Frames still run meanwhile, so a script that sets the scale restarts the game unfocused, and its value is overwritten on return. Unscaled time keeps running, and closing an unfocused window leaves sound paused process-wide.

While the window is unfocused, no real time should reach frames, and the time scale should stay the game's own. Sound should still pause, but not stay paused after the loop ends. Captures should ignore focus, and hooks that supply their own frame time should keep it. Sessions without hooks or a frame limit should also drop to a low frame rate while unfocused.

The pause lives in `FocusPause::OnFocusChanged`. When focus goes, it copies `engine_.timeScale` into `saved_`, writes 0 into the engine and pauses the sound. When focus returns, it writes `saved_` back and resumes the sound. This only works if nothing else touches the time scale in between.

Nothing guarantees that. The frame callback calls `engine.Frame(dt)` whether or not the window has focus, so scripts keep running while the game is supposed to be paused. `Time::timeScale` is a public setter, and any script that waits on unscaled time can reach a line that uses it.

Suppose the game shows a popup with the time scale at 0 and the window loses focus. `saved_` becomes 0. A script that counts unscaled time then closes the popup and sets the scale to 1. From the next frame the game runs at full speed behind another window, with its sound off. When the player returns, `OnFocusChanged(true)` writes 0 back, and the game stands still although the popup has gone.

The comment above the class promises that time stops, but only scaled time does. `dt` is still the full real time since the last frame, so if frames are 16 ms apart, each unfocused frame hands the engine 0.016. Anything driven by unscaled time moves on while the player is away.

I could keep the current mechanism and check the scale after every frame, moving any non-zero value into `saved_`. That fixes the popup case, but it cannot tell a script's deliberate 0 from the 0 that the pause wrote itself. It also leaves unscaled time running. The underlying mistake is that two owners write the same field, so I prefer to leave `timeScale` to the game entirely.

The other obvious option is to skip `engine.Frame` while unfocused. That would also skip input sampling and drawing, so a resized window would probably show a stale picture. Any session that counts frames would stall until someone clicked on the window. Running the frame with a time of zero keeps the loop's shape and still stops the game.

So the real time moves into a small `FrameClock`. `Stop` collects the time up to that moment, `Start` begins again from now, and `Take` returns the seconds the clock ran since the last call. `FocusPause` stops and starts this clock instead of writing to the engine. In the popup example the scale is 1 after the script runs, the frames receive 0 seconds, and on return the scale is still 1 and the game goes on.

The transitions need some care, because focus changes probably arrive during event polling, shortly before the frame time is read. If focus goes 16 ms after the last frame, `Stop` keeps those 16 ms, the current frame runs for them, and the following ones get 0. On return, `Start` discards everything before it, so the first frame gets only the moment between `Start` and `Take`. The present code would give that frame the whole interval since the previous one, at the restored scale.

That last point matters because I also want unfocused frames to be rare. The loop currently passes `Application::targetFrameRate()` straight through, so a paused game draws as often as a running one, and the engine's default of -1 sets no cap at all. While the clock is stopped, I cap the rate at `kBackgroundFrameRate`, which is 10. A target of 60 or -1 becomes 10, and a target of 5 stays 5. The cost is that a click or a close request may wait about 100 ms, which seems acceptable for a window nobody is using.

The cap must not slow runs that nobody watches. A bot, a replay or a run limited to a number of frames has work to finish whether or not its window is in front. I therefore leave the rate alone when `hooks.frameTime`, `hooks.afterFrame` or `options.frames` is set. A recording keeps its full rate too, which is what it gets today.

The hooks fit the zero frame time well. `hooks.frameTime` receives the computed `dt` and returns the one to use, so a recorder that passes the real time through now sees the 0 that the engine runs for. Today it sees the real time while the scale silently cancels it, and playing that back would probably diverge. A replay or bot that supplies its own times now continues without focus, where today the zeroed scale stops it. Its sound still pauses, as it does now.

A capture should not depend on focus at all. The comment in the frame callback says that the same frame looks the same, but a focus loss today sets the scale to 0 even though `dt` is `options.fixedDt`. `FocusPause` therefore gets a flag saying whether it pauses, and a capture passes false. Its clock never stops, so neither the sound nor the frame rate is affected either.

`Audio::pause` is process-wide, and today nothing in `FocusPause` undoes it if the loop ends while the window is unfocused. I give the class a destructor that calls `Resume`, which does nothing when the clock is already running. The clock is declared before the listener, so it is still alive at that point. Because the clock knows whether it is stopped, `paused_` and `saved_` are no longer needed. Repeated focus events in the same direction stay harmless.

One thing still has to be checked: scripts that divide by unscaled delta time will now meet a 0 in unfocused frames, where before only the scaled value was 0. A test should lose focus, set the scale to 1 from a script, and expect scaled and unscaled time to stand still. After focus returns, it should find the scale at 1 and sound unpaused. Further cases are a loop that ends unfocused, after which `Audio::pause()` is false, and a fixed-time hook whose frames keep advancing without focus.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -23,22 +24,59 @@
 namespace app {
 namespace {
 
+// Frames a second, at most, while the game is paused in the background: the
+// picture hardly changes, and the return of the focus is still noticed soon.
+constexpr int kBackgroundFrameRate = 10;
+
+// The real time that frames run for. What passes while the clock is stopped
+// reaches no frame.
+class FrameClock {
+ public:
+  bool running() const { return running_; }
+  void Stop() {
+    if (!running_) return;
+    Collect();
+    running_ = false;
+  }
+  void Start() {
+    if (running_) return;
+    last_ = Clock::now();
+    running_ = true;
+  }
+  // Seconds the clock ran since the last call.
+  float Take() {
+    if (running_) Collect();
+    const float seconds = std::chrono::duration<float>(collected_).count();
+    collected_ = Clock::duration::zero();
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Collect() {
+    const auto now = Clock::now();
+    collected_ += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration collected_ = Clock::duration::zero();
+  bool running_ = true;
+};
+
 // Time and sound stop while the window has no focus and go on as they were
-// on return.
+// on return. The frame clock stops, not the time scale: that one is the
+// game's own, and frames in the background may set it.
 class FocusPause : public engine::WindowListener {
  public:
-  explicit FocusPause(engine::Engine& e, bool ignorePointer) : engine_(e), ignorePointer_(ignorePointer) {}
+  // Without `pauses` (a capture) the focus changes nothing.
+  FocusPause(FrameClock& clock, bool pauses, bool ignorePointer)
+      : clock_(clock), pauses_(pauses), ignorePointer_(ignorePointer) {}
+  // The sound's pause is process-wide: it must not outlast the window loop.
+  ~FocusPause() override { Resume(); }
   void OnFocusChanged(bool focused) override {
-    if (!focused && !paused_) {
-      saved_ = engine_.timeScale;
-      engine_.timeScale = 0;
-      engine::Audio::pause(true);
-      paused_ = true;
-    } else if (focused && paused_) {
-      engine_.timeScale = saved_;
-      engine::Audio::pause(false);
-      paused_ = false;
-    }
+    if (focused) Resume();
+    else if (pauses_) Pause();
   }
   void OnResized(int width, int height) override { SetScreenSize(width, height); }
   // Mouse and fingers reach the game through the input layer, as on a phone.
@@ -68,10 +106,20 @@
   }
 
  private:
-  engine::Engine& engine_;
+  void Pause() {
+    if (!clock_.running()) return;
+    clock_.Stop();
+    engine::Audio::pause(true);
+  }
+  void Resume() {
+    if (clock_.running()) return;
+    clock_.Start();
+    engine::Audio::pause(false);
+  }
+
+  FrameClock& clock_;
+  bool pauses_ = true;
   bool ignorePointer_ = false;
-  float saved_ = 1;
-  bool paused_ = false;
 };
 
 }  // namespace
@@ -123,14 +171,16 @@
     engine::Engine& e;
     ~Unregister() { Project::Utils::CaptureScreenShot::SetRenderSystem(e, nullptr); }
   } unregister{engine};
-  FocusPause pause(engine, hooks.ignorePointer);
+  FrameClock frameClock;
+  FocusPause pause(frameClock, !capture, hooks.ignorePointer);
   window->SetListener(&pause);
   // By default, the first frame after start-up: the first scene hands over to
   // the level reached after its three frames of set-up.
   if (capture) system.CaptureFrame(options.screenshot, options.atFrame < 0 ? 6 : options.atFrame);
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  // A session with hooks or a frame limit has work to finish: it keeps its
+  // frame rate in the background.
+  const bool driven = hooks.frameTime || hooks.afterFrame || options.frames;
   long long frames = 0;
   int exitCode = 0;
   // One frame per call: the host loop decides when the next one starts.
@@ -140,10 +190,8 @@
     if (renderer->width() != window->drawableWidth() || renderer->height() != window->drawableHeight())
       renderer->Resize(window->drawableWidth(), window->drawableHeight(), window->pixelScale());
     // A capture runs on the fixed frame time, so the same frame looks the same.
-    const auto now = Clock::now();
-    const float real = std::chrono::duration<float>(now - last).count();
-    last = now;
-    float dt = capture ? static_cast<float>(options.fixedDt) : real;
+    // Other frames run for no time in the background, unless a hook gives one.
+    float dt = capture ? static_cast<float>(options.fixedDt) : frameClock.Take();
     if (hooks.frameTime) dt = hooks.frameTime(dt);
     engine.Frame(dt);
     ++frames;
@@ -157,7 +205,12 @@
     window->Present();
     return true;
   };
-  engine::RunFrameLoop(*window, frame, [] { return engine::Application::targetFrameRate(); });
+  auto frameRate = [&]() -> int {
+    const int wanted = engine::Application::targetFrameRate();
+    if (driven || frameClock.running()) return wanted;
+    return wanted > 0 ? std::min(wanted, kBackgroundFrameRate) : kBackgroundFrameRate;
+  };
+  engine::RunFrameLoop(*window, frame, frameRate);
   return exitCode;
 }
 
